The framed-screen tests check that each window's frame fits the screen, but not that the user can get at what is inside it. A modal window whose buttons fall outside its frame passes today, and what a question answers when it is closed is thrown away. Check that the button rows, the help window's side bar pages and the summary bar can be reached at every screen size. Check that closing a question, the font dialog or the print dialog counts as a cancel, for a Yes/No question too. A modal window that refuses to close should fail the test instead of hanging it.

These tests exist because a window can be correct in itself and still be unusable on a small desktop. For the modal windows, the present check stops at the outside. `ExpectModalWithinScreen` waits for an active modal widget, hands it to `ExpectFramedWithinScreen`, takes a picture and closes it. Nothing looks at where the window's own buttons ended up, although the buttons are what the user needs in order to get out of the window.

The help window already has one check of the better kind: its page's scroll bar is mapped to screen coordinates and must lie within `FrameOf(*help)`. That idea is worth applying to the other parts a user has to reach. The side bar is such a part. Only the tab that happens to be in front appears in the picture, and the other tabs are not brought forward at all.

The summary test has the same gap. It builds, maximises the main window, compares two cells and saves pictures. `Cell` returns the stored text, so those comparisons say nothing about whether the bar holding the text is on the screen. A person who opens the picture would notice, but an automatic run would not.

The second weakness is in the list of modal windows. `Show`, `ChooseFont` and `RunPrintDialog` all return something, and the lambdas drop it. Closing the window is exactly what the test does to each of them, so the result is available at no extra cost. The interfaces are clear about it: the message box contract says a Yes/No box closed without a button answers Cancel, `ChooseFont` gives `nullopt` for a cancel, and `RunPrintDialog` is true only when the user chose to print.

The Yes/No case deserves an entry of its own, because Qt does not hand over that answer by itself. A `QMessageBox` with Yes and No takes No as its escape button, so closing the box would naturally come out as No. For a question about unsaved work, No means that the work goes. The existing entry uses `YesNoCancel`, where Qt's own escape button is already Cancel, so it cannot catch that confusion.

For the geometry I want one helper, `ExpectPartInReach`, which takes a part, its window and a name. It requires the part to be visible and its rectangle to lie within both the window's frame and the work area. The work area matters for the maximised main window, whose frame the summary test does not compare with the screen. On failure the helper prints the rectangles, because a bare false from a run at one of several screen sizes would be hard to act on.

Take a modal window framed at 100,100 with a size of 600x300 on an 800x600 work area, and suppose its button row sits at 120,390 with a size of 400x40. The frame covers y from 100 to 399, while the row covers y from 390 to 429. The present code compares only the frame with the work area, so it passes. With the helper, `frame.contains(area)` is false, and the message names the row at 120,390 400x40 and the frame at 100,100 600x300.

Take next a Yes/No box that wrongly reports No when it is closed. Under the present lines even a `YesNoCancel` box could return `MessageAnswer::No` unnoticed, since the value of `Show` is not used. With the new entry, `EXPECT_EQ` compares No with `MessageAnswer::Cancel` and fails. Both questions use the same long path text, so the second box should need no more room than the first, having one button fewer.

To find the buttons I look for `QDialogButtonBox` children, which Qt's message box, font dialog and print dialog all use. Rows that are not visible are skipped, because a dialog may own a further dialog that has not been opened. Skipping alone would let the check pass with no row at all, so every case carries an `asks` flag, and a window that asks must show at least one row. The about window is not marked that way: I have not checked how it is built, so its row is checked if there is one but is not demanded.

Closing needs more care than it gets now. Once `seen` is true the timer does nothing further, so a window that ignores `close()` keeps its event loop running and the test never returns. `QMessageBox` really does ignore a close when it finds no escape button. After `close()` I therefore look at whether the window is still visible, record a failure if it is, and call `hide()`, which ends the event loop of a `QDialog`. A `QPointer` holds the window, in case closing it deletes it.

I considered letting each lambda return its answer and comparing it centrally. The three calls return an enum, an optional font and a bool, so a common type would only blur them. Keeping the expectation beside the call is shorter and gives each one its own message. A small `ModalCase` struct is still better than the present pair, because a bare `true` in a nested pair would be hard to read.

In the help window I step through the tabs after the existing picture is saved, so that `help_window` still shows the page it opened with. Each tab gets a short run of events before its page is measured, and a picture of its own when pictures are wanted. The Esc check that follows sends its key straight to `Browser()`, so the tab left in front should not matter to it. I leave the scroll bar's own check as it is: the helper demands visibility, and a short page on a tall screen may need no scroll bar.

For the summary I check the bar after both builds, because the second build puts other figures in the grid and the columns may be fitted again. I do not claim that every figure is legible. That would depend on how the grid chooses its font and widths, so the picture keeps that role, and the test's comment should say which half is checked and which half is looked at.

What these tests should pin down is therefore whether a user can reach the parts and what closing a window means, at each screen size the runner uses. The frame checks and the cell comparisons stay as strict as they are. The program itself does not change, and apart from the extra pictures of the help tabs and the Yes/No box the only difference is in what can make the tests fail.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
 #include <cstdlib>
@@ -62,24 +65,60 @@
                                     << desk.height();
 }
 
-// Runs `open`, which shows a modal window; the window is checked, its
-// picture taken and closed.
-void ExpectModalWithinScreen(const std::function<void()>& open, const std::string& name) {
+// `part` of `window` is shown, and the whole of it lies within the window's
+// frame and the screen's work area.
+void ExpectPartInReach(const QWidget& part, const QWidget& window, const std::string& name) {
+  EXPECT_TRUE(part.isVisible()) << name << ": not shown";
+  const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect frame = FrameOf(window);
+  const QRect area(part.mapToGlobal(QPoint(0, 0)), part.size());
+  EXPECT_TRUE(frame.contains(area) && desk.contains(area))
+      << name << ": " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height()
+      << " in the frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+      << " on a work area of " << desk.width() << "x" << desk.height();
+}
+
+// A modal window of the program: `open` shows it and checks what closing it
+// answers. One that `asks` the user something has a row of buttons.
+struct ModalCase {
+  std::string name;
+  bool asks;
+  std::function<void()> open;
+};
+
+// The rows of buttons that `modal` shows are in reach.
+void ExpectButtonsInReach(const QWidget& modal, const ModalCase& expected) {
+  int rows = 0;
+  for (const QDialogButtonBox* row : modal.findChildren<QDialogButtonBox*>()) {
+    if (!row->isVisible()) continue;  // belongs to a further dialog, not opened
+    ++rows;
+    ExpectPartInReach(*row, modal, expected.name + "'s buttons");
+  }
+  EXPECT_TRUE(rows > 0 || !expected.asks) << expected.name << " shows no row of buttons";
+}
+
+// Opens a modal window; the window and its buttons are checked, its picture
+// taken and closed. One that stays open fails the test and is hidden.
+void ExpectModalWithinScreen(const ModalCase& expected) {
   bool seen = false;
   QTimer poll;
   poll.setInterval(50);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
     if (!modal || seen) return;
     seen = true;
-    ExpectFramedWithinScreen(*modal, name);
-    SaveScreen(QString::fromStdString("top_level_" + name));
+    ExpectFramedWithinScreen(*modal, expected.name);
+    ExpectButtonsInReach(*modal, expected);
+    SaveScreen(QString::fromStdString("top_level_" + expected.name));
     modal->close();
+    if (!modal || !modal->isVisible()) return;
+    ADD_FAILURE() << expected.name << " stayed open when it was closed";
+    modal->hide();  // ends the dialog's event loop
   });
   poll.start();
-  open();
+  expected.open();
   poll.stop();
-  EXPECT_TRUE(seen) << name << " did not open";
+  EXPECT_TRUE(seen) << expected.name << " did not open";
 }
 
 struct Program {
@@ -105,33 +144,53 @@
   const QRect bar(scroll->mapToGlobal(QPoint(0, 0)), scroll->size());
   EXPECT_TRUE(FrameOf(*help).contains(bar)) << "the page's scroll bar lies within the window";
   SaveScreen("help_window");
+  // Each page of the side bar, brought to the front.
+  QTabWidget* side = help->SideTabs();
+  ASSERT_GT(side->count(), 0);
+  for (int tab = 0; tab < side->count(); ++tab) {
+    side->setCurrentIndex(tab);
+    RunEventsFor(200);
+    ExpectPartInReach(*side->currentWidget(), *help, "help side bar, " + side->tabText(tab).toStdString());
+    SaveScreen(QString("help_window_tab_%1").arg(tab));
+  }
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(help->Browser(), &escape);
   RunEventsFor(200);
   EXPECT_FALSE(help->isVisible()) << "Esc closes the help window";
 
-  const std::vector<std::pair<std::string, std::function<void()>>> modals = {
-      {"message_box",
-       [&] {
-         // The question about a project deep in folders of long names.
-         std::string path;
-         for (int depth = 0; depth < 12; ++depth) path += "/projects_of_the_workshop_" + std::to_string(depth);
-         QtMessageBox(&window, "Veldrano")
-             .Show(path + "/BLINK.MPT not saved, to save now? ", "", MessageIcon::None, MessageButtons::YesNoCancel);
-       }},
-      {"about", [&] { window.ShowAbout(); }},
-      {"font_dialog", [&] { ChooseFont(QFont("DejaVu Sans Mono", 10), &window); }},
-      {"print_dialog",
+  // The question about a project deep in folders of long names.
+  const auto ask = [&](MessageButtons buttons) {
+    std::string path;
+    for (int depth = 0; depth < 12; ++depth) path += "/projects_of_the_workshop_" + std::to_string(depth);
+    return QtMessageBox(&window, "Veldrano")
+        .Show(path + "/BLINK.MPT not saved, to save now? ", "", MessageIcon::None, buttons);
+  };
+  const std::vector<ModalCase> modals = {
+      {"message_box", true,
+       [&] {
+         EXPECT_EQ(ask(MessageButtons::YesNoCancel), MessageAnswer::Cancel) << "a closed question is a cancel";
+       }},
+      {"message_box_yes_no", true,
+       [&] {
+         EXPECT_EQ(ask(MessageButtons::YesNo), MessageAnswer::Cancel) << "a closed Yes/No question is not a No";
+       }},
+      {"about", false, [&] { window.ShowAbout(); }},
+      {"font_dialog", true,
+       [&] {
+         EXPECT_FALSE(ChooseFont(QFont("DejaVu Sans Mono", 10), &window).has_value())
+             << "a closed font dialog chooses no font";
+       }},
+      {"print_dialog", true,
        [&] {
          QPrinter printer;
-         RunPrintDialog(printer, &window);
+         EXPECT_FALSE(RunPrintDialog(printer, &window)) << "a closed print dialog does not print";
        }},
   };
-  for (const auto& [name, open] : modals) ExpectModalWithinScreen(open, name);
+  for (const ModalCase& modal : modals) ExpectModalWithinScreen(modal);
 }
 
 // A build whose compile and assembly list errors, at the screen's size: the
-// summary's figures can be read (a picture to look at).
+// summary bar is in reach, and its figures can be read (a picture to look at).
 TEST(FramedTopLevelTest, TheSummaryAfterABuildWithErrors) {
   Program program("summary_errors");
   AppFixture& f = program.app;
@@ -145,11 +204,13 @@
   f.window->showMaximized();
   RunEventsFor(800);
   EXPECT_NE(f.window->Summary()->Cell(1, 5), "0");
+  ExpectPartInReach(*f.window->Summary(), *f.window, "summary bar after assembler errors");
   SaveScreen("summary_assembler_errors");
   f.editors->OpenBasicEditorWindow()->editor->SetText("DIM x AS BYTE\r\nx = nowhere1\r\nx = nowhere2\r\n");
   f.window->ToolbarClick(7);
   RunEventsFor(800);
   EXPECT_EQ(f.window->Summary()->Cell(2, 5), "2");
+  ExpectPartInReach(*f.window->Summary(), *f.window, "summary bar after compiler errors");
   SaveScreen("summary_compiler_errors");
 }
 
